When the preview window cannot be registered or created, choosing the preview simply does nothing, and no trace remains of which step failed or why. A control that cannot be created, a font that cannot be made, or a text that does not convert to UTF-16 is just as silent: the user sees a gap or a blank field, and a developer has nothing to start from. These failures should be reported to the debugger's output with enough detail to find the cause, including the system's error where there is one. The reports must not quote the previewed file, and what the window does should stay as it is.

The weakest spot is the creation of the window. ShowPreviewWindow calls CreateWindowExW and, when the result is null, returns at once. Nothing has to be undone there, so returning is right, but the error code is lost. The function returns void, and the main window calls it as a plain statement, so the caller learns nothing either. The user chooses the preview and nothing happens.

Registration makes this worse. The lambda returns whether RegisterClassExW succeeded, and the result then goes to (void)registered, which discards it. If registration fails, the real cause is there, while the visible symptom is a later CreateWindowExW that cannot find the class. Both steps need a report, because the second error alone points at the wrong call.

Take a registration that fails because the class name is already taken by another registration under the same instance. Under the present lines the code 1410 is dropped. With the new lines the output has "PreviewWindow: RegisterClassExW failed, error 1410", followed by the system's text for that code. If the class is missing altogether, CreateWindowExW gives 1407, and the second report names the preview window as the thing that could not be created. In both cases the control flow is the present one: a null window still leads to an immediate return.

The controls are the next gap. AddControl sends WM_SETFONT to whatever CreateWindowExW returned and passes it back, without looking at it. A null handle therefore only shows up as a missing row. I want the report to carry the control's ID, since those numbers are fixed in ControlIds.h and are how the program finds its controls. For the counts line that gives "CreateWindowExW for control 301". I keep sending WM_SETFONT and returning the handle as today, because this work is about finding failures, not about recovering from them.

The less obvious failure is text conversion. ToUtf16 gives an empty text for anything that is not valid UTF-8, and this is deliberate, because a replaced character in a path could name another file. For a caption it means that a broken title, counts line or note looks the same as one that was empty from the start. The difference can be detected where the conversion happens: the UTF-8 input is not empty but the UTF-16 result is. A small helper, ToUtf16Traced, can check that and still return exactly what ToUtf16 returned.

For the text field the effect is larger, because PreviewFieldText joins every preview line into one string before it is converted. One bad line therefore blanks the whole field. PreviewLine::text is documented as UTF-8, so this should not happen, but when it does, "the field is empty" is a poor starting point. After a failed conversion I convert each line's text on its own, count the ones that fail and report the position of the first.

Suppose a preview has three lines, and the text of the second is the single byte 0xFF. Today SetWindowTextW receives an empty string and the field stays blank with no hint. With the new lines the field is still blank, but the output says that the text of the lines does not convert, and then "preview lines that do not convert: 1 of 3, the first is line 2". The position counts the preview's lines from 1. It is not the old or new line number in the file, and the comment has to say so, because both kinds of number exist here.

Converting line by line costs time, so it must run only when the joined text came out empty. A preview without lines also gives an empty text. In that case ToUtf16Traced stays quiet because its input was empty too, and the search finds no bad line and reports nothing. If the joined text fails for another reason, such as its size, the search again finds nothing, and only the general message appears. That is accurate, since no single line is to blame.

The field can also refuse a text that converted well. SetWindowTextW returns FALSE when an edit control has too little space, and it need not set an error code then. I clear the last error before the call, so that a leftover code from earlier work is not reported as the cause. The failure report treats 0 as its own case and says "without an error code", because the system's text for 0 is that the operation completed successfully, which would mislead. An edit control also sends EN_ERRSPACE to its parent when it cannot get memory, so PreviewProc can report that under WM_COMMAND. The message still reaches DefWindowProcW through the same break.

The three fonts are simpler. A null font is harmless, because WM_SETFONT with a null handle selects the system font, but the window then looks wrong: the number columns depend on a fixed pitch. I report which of the three is missing and give no error code, since the font functions do not promise one.

For the destination, I see no log among the headers this code uses, and adding a file or a message box would change what the user experiences. OutputDebugStringW fits: it is part of the API already in use, it needs no setup, and without a listener it has no visible effect. A return value from ShowPreviewWindow would be an alternative, but it needs a header change and a decision in the main window, and it would still not explain a blank field. Each report starts with "PreviewWindow: " so that it can be filtered out of other output.

Privacy needs some care. Debugger output can be read by other tools on the machine and pasted into bug reports, and the title contains the file's name while the lines contain its content. The reports therefore describe the text by its role, a control ID, a count or a length, and never quote it. I put that rule in the comment on Trace, where the next person to add a report will read it.

The order of calls matters for correctness. GetLastError has to be read directly after the failed call, before any string is built, because a later call may overwrite the code. So each place stores it in a local variable first and passes the value on. FormatMessageW normally ends its text with a line break. The width mask keeps that out but can leave a trailing space, which I trim. If the system has no text for a code, the number alone is reported. I also keep the converted field text inside its own function, so that a large preview's UTF-16 copy is freed before the modal loop starts, just as the temporary is now.

On the test side, PreviewFieldText is unchanged, so its existing expectations must hold, including the empty string for an empty preview. The reporting helpers are internal to this source and write to the debugger, so I would not open them up just for a unit test. A manual check under a debugger is enough: a preview with one invalid line should give the two messages above, and an ordinary preview should give none.

@@ -4,7 +4,9 @@
  * CreateWindowExW to PreviewProc, which stores it in the window's user data. Messages that close
  * the window only set a flag there; the modal loop sees it and ends, and then the window and its
  * fonts are destroyed. LayoutControls places the controls before the window is shown and again
- * whenever its size changes.
+ * whenever its size changes. When the window, a control or a font cannot be made, or a text cannot
+ * be shown, a line in the debugger's output says so; the user gets no message, and the window is
+ * shown with whatever did work.
  */
 #include "win/PreviewWindow.h"
 
@@ -33,6 +35,64 @@
 constexpr int kLabelHeight = 18;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// Writes one line to the debugger's output. Other programs can read it there, so `text` must not
+// quote the previewed file: neither its name nor any of its lines.
+void Trace(const std::string& text) {
+  OutputDebugStringW(ToUtf16("PreviewWindow: " + text + "\r\n").c_str());
+}
+
+// Traces that `what` failed, with the error code and the system's text for it. The caller reads
+// `error` directly after the failed call, before it builds `what`, as any later call may overwrite
+// the code. 0 means that the call left none.
+void TraceFailure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Trace(what + " failed without an error code");
+    return;
+  }
+  std::string text = what + " failed, error " + std::to_string(error);
+  wchar_t reason[256];
+  // The width mask keeps the system's line breaks out of the text, but can leave a space at its
+  // end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  if (length > 0) text += ": " + ToUtf8(std::wstring(reason, length));
+  Trace(text);
+}
+
+// Traces a font that could not be made; its controls then draw with the system font. The font
+// functions promise no error code, so none is given.
+void TraceMissingFont(HFONT font, const std::string& name) {
+  if (!font) Trace("the " + name + " font could not be made");
+}
+
+// Converts like ToUtf16 and traces a failure. ToUtf16 returns an empty text then, which on the
+// screen looks the same as a text that was empty from the start.
+std::wstring ToUtf16Traced(const std::string& text, const std::string& what) {
+  std::wstring wide = ToUtf16(text);
+  if (wide.empty() && !text.empty()) Trace(what + " does not convert to UTF-16 and stays empty");
+  return wide;
+}
+
+// Traces how many preview lines do not convert to UTF-16, and the first of them. A single one
+// blanks the whole field, as the lines are converted together. The position counts the preview's
+// lines from 1; it is not a line number of the file.
+void TraceUnconvertedLines(const window::Preview& preview) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+    const std::string& text = preview.lines[i].text;
+    if (text.empty() || !ToUtf16(text).empty()) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  Trace("preview lines that do not convert: " + std::to_string(count) + " of " +
+        std::to_string(preview.lines.size()) + ", the first is line " + std::to_string(first));
+}
 
 // Right-aligns `number` in `width` columns; 0 means no number and leaves them blank. With width 3,
 // 12 becomes one space and "12", and 0 becomes three spaces. The min keeps the unsigned
@@ -106,6 +166,10 @@
         if (state) state->closed = true;
         return 0;
       }
+      // An edit control tells its parent in this way that it cannot get the memory it needs.
+      if (LOWORD(wparam) == kIdPreviewLines && HIWORD(wparam) == EN_ERRSPACE) {
+        Trace("the field for the lines is out of memory");
+      }
       break;
     case WM_CLOSE:
       // Returning here keeps DefWindowProcW from destroying the window while the modal loop still
@@ -127,20 +191,44 @@
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     type.lpszClassName = kPreviewClass;
-    return RegisterClassExW(&type) != 0;
+    if (RegisterClassExW(&type) != 0) return true;
+    // Traced here, as the window's creation would only report that the class is missing.
+    const DWORD error = GetLastError();
+    TraceFailure("RegisterClassExW", error);
+    return false;
   }();
   (void)registered;
 }
 
 HWND AddControl(const PreviewState& state, HINSTANCE instance, int id, const wchar_t* type,
                 const std::string& text, DWORD style, DWORD ex_style, HFONT font) {
+  const std::string name = "control " + std::to_string(id);
+  const std::wstring caption = ToUtf16Traced(text, "the text of " + name);
   // The control starts without a size, as LayoutControls places it later. For a child window the
   // menu argument carries the control's ID.
   HWND control =
-      CreateWindowExW(ex_style, type, ToUtf16(text).c_str(), style, 0, 0, 0, 0, state.window,
+      CreateWindowExW(ex_style, type, caption.c_str(), style, 0, 0, 0, 0, state.window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (!control) {
+    const DWORD error = GetLastError();
+    TraceFailure("CreateWindowExW for " + name, error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Puts the preview's lines into the field and traces what keeps it blank: a text that does not
+// convert, or a field that refuses the converted one. The converted text is freed on return, so it
+// does not take up memory while the window is shown.
+void SetLinesText(HWND lines, const window::Preview& preview) {
+  const std::wstring text = ToUtf16Traced(PreviewFieldText(preview), "the text of the lines");
+  if (text.empty()) TraceUnconvertedLines(preview);
+  // The field can refuse a text without setting an error code, so an older code is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(lines, text.c_str())) {
+    const DWORD error = GetLastError();
+    TraceFailure("SetWindowTextW with " + std::to_string(text.size()) + " UTF-16 units", error);
+  }
 }
 
 }  // namespace
@@ -192,17 +280,25 @@
       std::max(0, static_cast<int>(owner_frame.left + owner_frame.right - outer_width) / 2);
   const int y =
       std::max(0, static_cast<int>(owner_frame.top + owner_frame.bottom - outer_height) / 2);
+  const std::wstring title = ToUtf16Traced(preview.title, "the window's title");
   // The window keeps the address of `state`, so it must be destroyed before this function returns.
   HWND window =
-      CreateWindowExW(kPreviewExStyle, kPreviewClass, ToUtf16(preview.title).c_str(), kPreviewStyle,
-                      x, y, outer_width, outer_height, owner, nullptr, instance, &state);
+      CreateWindowExW(kPreviewExStyle, kPreviewClass, title.c_str(), kPreviewStyle, x, y,
+                      outer_width, outer_height, owner, nullptr, instance, &state);
   // Nothing has to be undone yet: the fonts are not made and the owner is still enabled.
-  if (!window) return;
+  if (!window) {
+    const DWORD error = GetLastError();
+    TraceFailure("CreateWindowExW for the preview window", error);
+    return;
+  }
   state.font = MakeFont(state.dpi, 11);
   state.bold = MakeFont(state.dpi, 11, true);
   state.fixed = CreateFontW(-state.dpi(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+  TraceMissingFont(state.font, "normal");
+  TraceMissingFont(state.bold, "bold");
+  TraceMissingFont(state.fixed, "fixed-pitch");
   // AddControl takes its parent from here, so this must come before the first control.
   state.window = window;
   AddControl(state, instance, kIdPreviewCounts, WC_STATICW, preview.counts,
@@ -212,7 +308,7 @@
                               ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                           WS_EX_CLIENTEDGE, state.fixed);
   SendMessageW(lines, EM_SETLIMITTEXT, 0, 0);  // the largest a multi-line field holds
-  SetWindowTextW(lines, ToUtf16(PreviewFieldText(preview)).c_str());
+  SetLinesText(lines, preview);
   if (state.has_note) {
     AddControl(state, instance, kIdPreviewNote, WC_STATICW, preview.limit_note,
                kChild | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, state.font);
